convol_gabor looks at channel 0 of its inputs and silently drops the rest. A three-channel spectrum gives one-channel even and odd results, and a non-complex later channel goes unnoticed. A filter image with several channels is accepted too, although it is unclear which channel is meant.

The even and odd results should have as many channels as the input image, each filtered with the same filter. An image with any non-complex channel should fail with VERR_PIXEL_TYPE, and a real filter with more than one channel with VERR_CHANNEL. Single-channel calls should keep working as they do now.

For each input image, convol_gabor takes `*image.channels[0]`, checks that this channel is complex and has the filter's size, and computes two matrices from it. It passes them to `NewComplexImage`, which makes one new image for the even response and one for the odd response. The loop never refers to `image.channels[1]` or any later channel. The caller still gets VRESULT_OK, so nothing tells them that part of the input is missing from the results.

The filter has the same weakness. The operator requires `filter.channels[0]` to be real and reads the gains from that channel, without looking at the channel count. A two-channel filter is therefore accepted and half of it is ignored. For the spectrum there is an obvious meaning for further channels, namely that each is filtered alike. For the filter there is none: the second channel could be another band or a mistake. I therefore extend the image side and refuse the ambiguous filter with VERR_CHANNEL. The refusal comes after the existing type check, so a filter whose first channel is not real still gets VERR_PIXEL_TYPE.

Refusing multi-channel spectra as well would be simpler, but it would turn a well-defined request into an error. Some of the program does settle for the first channel: the shared `MapSpectra` helper passes only channel 0 to its callback. That makes spectra with several channels less common, since they probably have to be assembled from single ones. It does not justify losing their data silently here, where the filtering is a pointwise product that applies to any number of channels.

`NewComplexImage` takes one matrix of pairs and makes one image from it, so it does not fit a result with several channels. I could call it per channel and then clone the buffers into a combined image, but that copies everything once more. Instead I make both results with `db::NewBlankImage` as complex images with the input's channel count, and fill each channel through `db::WritableChannel`. A null domain means the full image there, which matches the full domain that `NewComplexImage` gives. The cost is that the buffers are zeroed before they are written; in exchange, the two intermediate double matrices are no longer needed.

Writing the buffers directly means following their layout. A complex channel is a plane of float real parts followed by a plane of imaginary parts, `width * height` floats later. I take that distance from `num_pixels()` and step one pointer per result through the real plane, writing the imaginary part at the fixed offset. The products are still computed in double and converted to float only when stored. `NewComplexImage` probably converts in the same way, so single-channel values should not change, but an exact comparison is worth having in a test.

Take a pixel with the value (3, 4) in the second channel of a spectrum, where the filter's gain is -0.5. Under the present lines this pixel appears in no result, because both results have one channel, computed from channel 0. Under the new lines the second channel of the even result holds (1.5, 2) at that position, and the second channel of the odd result holds (-2, 1.5). If the second channel is a byte channel instead, the present lines succeed without noticing it, while the new ones return VERR_PIXEL_TYPE.

The type check runs over all channels before either result is made, so a bad later channel does not cost an allocation. One size comparison is still enough, because the object database requires all channels of an image to have the same size. Each new key goes into `even` or `odd` as soon as it exists, and `NewKeys` releases whatever it still holds. A failure while the second result is made or a channel is fetched therefore leaks nothing.

A test should filter a spectrum with three different channels and compare each result channel with a single-channel call on the same data. It should include negative and zero gains, so that the sign of the odd response is covered. Two more cases should pin the refusals: a complex channel followed by a byte channel gives VERR_PIXEL_TYPE, and a real filter with two channels gives VERR_CHANNEL.

@@ -14,7 +14,8 @@
 
 // convol_gabor: with the signed filter h of gen_gabor, the even response is
 // F |h| and the odd one F (-i h): together the analytic response of the
-// one-sided lobe, split into its real and imaginary parts.
+// one-sided lobe, split into its real and imaginary parts. Every channel
+// of an image is filtered alike, with the one channel of the filter.
 VEXA_OPERATOR(convol_gabor) {
   Vkey filter_key = VKEY_UNDEF;
   Vresult rc = ctx.InpObjSingle(2, &filter_key);
@@ -22,31 +23,47 @@
   if (rc == VRESULT_OK) rc = InpImage(2, filter_key, &filter);
   if (rc != VRESULT_OK) return rc;
   if (filter.channels[0]->type() != PixelType::kReal) return VERR_PIXEL_TYPE;
+  if (filter.channels.size() != 1) return VERR_CHANNEL;
   const cv::Mat h = ComplexPixels(*filter.channels[0]);
   NewKeys even, odd;
   rc = ctx.ForEachInpObj(1, [&](Vkey key, Vlong) {
     db::ImageData image;
     Vresult r = InpImage(1, key, &image);
     if (r != VRESULT_OK) return r;
-    const PixelBuffer& in = *image.channels[0];
-    if (in.type() != PixelType::kComplex) return VERR_PIXEL_TYPE;
-    if (!SameSize(in, *filter.channels[0])) return VERR_IMAGE_SIZE;
-    const cv::Mat f = ComplexPixels(in);
-    cv::Mat e(f.size(), CV_64FC2), o(f.size(), CV_64FC2);
-    for (int y = 0; y < f.rows; ++y)
-      for (int x = 0; x < f.cols; ++x) {
-        const cv::Vec2d z = f.at<cv::Vec2d>(y, x);
-        const double g = h.at<cv::Vec2d>(y, x)[0];
-        e.at<cv::Vec2d>(y, x) = z * std::fabs(g);
-        o.at<cv::Vec2d>(y, x) = cv::Vec2d(z[1] * g, -z[0] * g);
-      }
+    const PixelBuffer& first = *image.channels[0];
+    for (const PixelBuffer* in : image.channels)
+      if (in->type() != PixelType::kComplex) return VERR_PIXEL_TYPE;
+    if (!SameSize(first, *filter.channels[0])) return VERR_IMAGE_SIZE;
+    const int channels = static_cast<int>(image.channels.size());
     Vkey ke = VKEY_UNDEF, ko = VKEY_UNDEF;
-    r = NewComplexImage(e, &ke);
+    r = db::NewBlankImage(PixelType::kComplex, first.width(), first.height(), channels, nullptr,
+                          &ke);
     if (r != VRESULT_OK) return r;
     even.Add(ke);
-    r = NewComplexImage(o, &ko);
-    if (r == VRESULT_OK) odd.Add(ko);
-    return r;
+    r = db::NewBlankImage(PixelType::kComplex, first.width(), first.height(), channels, nullptr,
+                          &ko);
+    if (r != VRESULT_OK) return r;
+    odd.Add(ko);
+    const Vlong plane = first.num_pixels();  // from a real part to its imaginary part
+    for (int ch = 0; ch < channels; ++ch) {
+      PixelBuffer *even_px = nullptr, *odd_px = nullptr;
+      r = db::WritableChannel(ke, ch, &even_px);
+      if (r == VRESULT_OK) r = db::WritableChannel(ko, ch, &odd_px);
+      if (r != VRESULT_OK) return r;
+      const cv::Mat f = ComplexPixels(*image.channels[static_cast<size_t>(ch)]);
+      float* e = PixelsOf(even_px, PixelTag<PixelType::kComplex>{});
+      float* o = PixelsOf(odd_px, PixelTag<PixelType::kComplex>{});
+      for (int y = 0; y < f.rows; ++y)
+        for (int x = 0; x < f.cols; ++x, ++e, ++o) {
+          const cv::Vec2d z = f.at<cv::Vec2d>(y, x);
+          const double g = h.at<cv::Vec2d>(y, x)[0];
+          e[0] = static_cast<float>(z[0] * std::fabs(g));
+          e[plane] = static_cast<float>(z[1] * std::fabs(g));
+          o[0] = static_cast<float>(z[1] * g);
+          o[plane] = static_cast<float>(-z[0] * g);
+        }
+    }
+    return VRESULT_OK;
   });
   if (rc == VRESULT_OK) rc = even.HandOver(ctx, 1);
   if (rc == VRESULT_OK) rc = odd.HandOver(ctx, 2);
